A metafile picture promises the text its recording draws: the pieces in drawing order with one blank between them, and empty when there is none. The metafile tests do not check this. Please cover a recording without text, one with several pieces, a picture recorded again, and a picture holder whose source picture is gone, so that a regression in the text shows up, with readable failure messages.

TGraphic declares Text() as the pieces a graphic draws, in order, with one blank between them, and empty for none. TMetafile answers it from its recording. The tests never ask for it. The closest they come is the PictureAssign test, which closes a TMetafileCanvas without drawing anything and later checks the shared handle, the count of live metafiles and that holder.Graphic() is not Empty(). That shows a recording survives, but says nothing about what the recording draws.

Empty() and Text() answer different questions, and the first case should make that plain. When a canvas is opened and only Handle() is requested, the device probably receives a font, a text colour and background settings, but no text. The picture then has a recording, so Empty() is false, while Text() must be an empty string. Next I want two pieces, "first" and "second", with a new font height and a clear brush between them. The expected result is exactly "first second": the state changes between the pieces must not add blanks, and the order must be the drawing order. Finally, recording "third" on the same picture has to give "third" and not "first second third", because closing a canvas makes its recording the picture's content instead of extending the old one.

For sharing, I prefer to extend the existing PictureAssign test over writing a parallel one, since it already destroys the source picture while the holder lives on. Today that picture has no text, so Text() on the holder's graphic would be an empty string even if the wrong recording without text were kept. With "shared" drawn before holder.Assign(&picture), the same call has to return "shared" after picture is destroyed. The call goes through the TGraphic pointer that the holder returns, so it also exercises the virtual function. The count of live metafiles there should not move, because drawing text adds a record to the one recording and creates no second metafile. The Empty() check stays beside the new one.

Text() returns a UTF-16 string, and how well a failed comparison of such strings prints probably depends on the gtest version. I could compare against u"" literals directly, but a small helper that takes a const TGraphic& and converts through win32::ToQString to UTF-8 gives readable messages and lets the expectations be ordinary narrow literals. Because it takes the base class, it serves both a TMetafile and whatever TPicture holds. It belongs in the anonymous namespace next to drawText.

The new test can use the WithReferenceScreen fixture through an alias, as MetafileSize does, so the recording device has fixed measurements. Each canvas needs its own scope that ends before Text() is read, since the recording reaches the picture only when the canvas is released. No program code has to change, because these expectations follow from what the classes already promise.

@@ -88,6 +88,41 @@
     DrawTextW(dc, text.c_str(), int(text.size()), &rect, DT_SINGLELINE);
 }
 
+// The graphic's text as UTF-8, so that a failed comparison prints it readably.
+std::string shownText(const TGraphic& graphic)
+{
+    return win32::ToQString(graphic.Text()).toStdString();
+}
+
+}
+
+using PictureText = WithReferenceScreen;
+
+TEST_F(PictureText, JoinsThePiecesInTheOrderDrawnAndFollowsTheLatestRecording)
+{
+    TMetafile picture;
+    {
+        TMetafileCanvas canvas(&picture, nullptr);
+        // Asking for the device puts the font and colours into it, but draws no text.
+        canvas.Handle();
+    }
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(shownText(picture), "");
+    {
+        TMetafileCanvas canvas(&picture, nullptr);
+        drawText(canvas.Handle(), u"first");
+        // The changes of state between the two texts must not add blanks of their own.
+        canvas.Font()->SetHeight(-30);
+        canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+        drawText(canvas.Handle(), u"second");
+    }
+    EXPECT_EQ(shownText(picture), "first second");
+    {
+        TMetafileCanvas canvas(&picture, nullptr);
+        drawText(canvas.Handle(), u"third");
+    }
+    // A new recording replaces the earlier one; it does not continue it.
+    EXPECT_EQ(shownText(picture), "third");
 }
 
 using MetafileSize = WithReferenceScreen;
@@ -180,7 +215,10 @@
     const long metafiles = win32::testing::LiveEnhMetafiles();
     {
         TMetafile picture;
-        { TMetafileCanvas canvas(&picture, nullptr); }
+        {
+            TMetafileCanvas canvas(&picture, nullptr);
+            drawText(canvas.Handle(), u"shared");
+        }
         holder.Assign(&picture);
         auto* shown = dynamic_cast<TMetafile*>(holder.Graphic());
         ASSERT_NE(shown, nullptr);
@@ -190,6 +228,7 @@
     // share keeps the recording alive after picture is gone.
     EXPECT_EQ(win32::testing::LiveEnhMetafiles(), metafiles + 1);
     EXPECT_FALSE(holder.Graphic()->Empty());
+    EXPECT_EQ(shownText(*holder.Graphic()), "shared");
     holder.Assign(nullptr);
     EXPECT_EQ(holder.Graphic(), nullptr);
     EXPECT_EQ(win32::testing::LiveEnhMetafiles(), metafiles);
